When a step of the messages and conference window tests' fixture fails, its report says too little to act on. A missing control appears as a bare number, whether the form lacks it or its window has closed. A missing main window or messages list comes with no context, and a class or student the station tool refuses shows just an exit code. These failures should say which control, user or row was meant and what was there instead, so the cause can be read from the report. Steps that pass today must still pass.

The fixture does its preparation through assertions that check one fact each and say almost nothing else. In ClickControl and TypeInto, a control that GetDlgItem does not find ends the helper with the id streamed as an integer. StartAndLogInAs checks Main() and SelectRow checks pList with no message at all. SetUp compares the exit code of Station with 0 and leaves it there.

The weakness is that the fixture knows far more than it reports. Tests write symbolic ids such as kSend or kReply, yet the report holds the number behind the constant, so the reader has to look it up in the resource ids. Even then the report does not tell whether the wrong view was passed, the right view lacks the control, or the window is already gone.

Take ClickControl called with kSend on a form that holds just kReply and kReturn, and suppose for illustration that the three ids are 1005, 1021 and 1022. Today the message after the failed comparison is 1005. With my change it reads: no control kSend (1005); the window has kReply (1021), kReturn (1022). From that I can see at once that the read window was given where the compose window was meant.

To get there I need a way from an id back to the constant that the tests use. A switch over the constants is the obvious form, but it does not compile if two of them have the same value, and control ids are commonly reused between dialogs. I use a table instead and join every matching name with a slash, so a shared number gives both candidates rather than a wrong guess.

The table has to be kept in step with the header's enumeration by hand. I accept that because falling behind is harmless: an id without a row is reported as unnamed with its number, which is no less than the report gives now. The same fallback serves labels and pictures that have no constant of their own.

For the list of what the window does hold, I walk from GW_CHILD through GW_HWNDNEXT. That visits the direct children, which is also where GetDlgItem looks, so the list matches the search that failed. EnumChildWindows would go deeper and could show a control with the wanted id that GetDlgItem cannot reach, and that would confuse the reader.

A form object can outlive its window, in which case m_hWnd is null or no longer names a window. GetDlgItem finds nothing there either, and an empty list of controls would suggest a form that was built wrongly. I check IsWindow first and give that case its own sentence, saying that the window does not exist. The helpers still read m_hWnd from pForm as before, so a null pForm is neither better nor worse off.

StartAndLogInAs is the other place where context matters. If the program comes up without a main frame, the likely reason is in a message box it showed on the way. AllBoxTexts already gathers the framework's boxes and the scripted ones, so I add its texts to the assertion, each in quotes, together with the user's name. If no box was shown, the report says none, which is itself useful.

In SelectRow a null pList has two causes: no messages document is open, or one is open whose list view cannot be found. The first usually means that the window never opened or has closed, and the second that the document is left with other views. MailDoc() tells them apart, so the message names the row and says which of the two applies. I do not add a check that the row exists, since that would be a new demand on callers rather than a clearer report.

In SetUp, the add-class call already collects the tool's output in out but does not show it when the exit code is wrong. The register call collects nothing, and because it runs in a loop over three students, a failure there does not even say which one was refused. If Ben Ode is refused with exit code 1, today's report shows 1 against 0. Afterwards it also names Ben Ode, the class code that was passed and whatever the tool printed.

I give each registration its own string instead of reusing out. I would still have to check whether Station replaces or appends to the string it is handed, and a fresh variable makes that question irrelevant. Station probably collects just the tool's standard output, so a complaint written elsewhere might leave the quotes empty; the name and the code still narrow things down. The passwords are not part of the message.

None of this runs in a passing test. In the gtest assertion macros, the expressions streamed after the assertion are evaluated only when it fails, so the walk over the children and the collection of boxes cost nothing otherwise. The one difference on the successful path is that register now hands Station a string for its output, just as add-class already does. The conditions themselves are the same, so the set of steps that pass stays the same.

I considered having callers pass a description, but the signatures are declared in the header and used throughout the walk tests, and the callers know no more than the fixture does. Small functions in an unnamed namespace keep everything local and need no new declaration. I also considered saving a picture on failure, but a picture shows neither ids nor a window that has already closed, so text serves better here.

A test of this would have to provoke failures on purpose, which gtest supports through its spi header, and I do not think the fixture warrants that now. If one is written, it should pin down three things: a missing control is reported by its constant, a closed window is reported as such, and two constants with the same value both appear. The existing walk tests already exercise the passing side of these helpers, including ClickControl on the conference form.

@@ -9,21 +9,84 @@
 
 #include "base/windows/AssignmentContext.h"
 #include "app/IntroView.h"
+
+// What the assertions of the fixture add to their failure reports. gtest evaluates the text
+// streamed into an assertion only when it fails, so these cost a passing test nothing.
+namespace {
+// The texts in quotes, separated by commas, or "none".
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "\"" : ", \"") + text + "\"";
+  return all.empty() ? "none" : all;
+}
+
+// A control as the tests write it, with its number: "kSend (1005)". A table rather than a switch,
+// because two windows may use one number; all its names are then given, with a slash between them.
+// An id that has no row here is "unnamed".
+std::string ControlName(int id) {
+  static constexpr struct {
+    int id;
+    const char* name;
+  } kControls[] = {
+      {kListSend, "kListSend"},
+      {kListRead, "kListRead"},
+      {kListDelete, "kListDelete"},
+      {kList, "kList"},
+      {kTo, "kTo"},
+      {kSubject, "kSubject"},
+      {kPrivate, "kPrivate"},
+      {kSend, "kSend"},
+      {kCancel, "kCancel"},
+      {kBody, "kBody"},
+      {kReadTo, "kReadTo"},
+      {kReadFrom, "kReadFrom"},
+      {kReadSubject, "kReadSubject"},
+      {kReadDate, "kReadDate"},
+      {kReply, "kReply"},
+      {kReturn, "kReturn"},
+      {kReadBody, "kReadBody"},
+      {kConfSend, "kConfSend"},
+      {kTranscript, "kTranscript"},
+      {kConfInput, "kConfInput"},
+      {kConfLabel, "kConfLabel"},
+  };
+  std::string names;
+  for (const auto& control : kControls) {
+    if (control.id == id) names += (names.empty() ? "" : "/") + std::string(control.name);
+  }
+  return (names.empty() ? "unnamed" : names) + " (" + std::to_string(id) + ")";
+}
+
+// Says which control was not found and which ones the window has. Only direct children are listed,
+// since GetDlgItem looks no deeper.
+std::string MissingControl(HWND form, int id) {
+  if (!::IsWindow(form)) return "no control " + ControlName(id) + "; its window does not exist";
+  std::string present;
+  for (HWND child = ::GetWindow(form, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
+    present += (present.empty() ? "" : ", ") + ControlName(::GetDlgCtrlID(child));
+  return "no control " + ControlName(id) + "; the window has " + (present.empty() ? "no controls" : present);
+}
+}  // namespace
 
 void MessagesWindowTest::SetUp() {
   InstallNetwork();
   std::string out;
   ASSERT_EQ(Station({"add-class", "--first", "Ivan", "--last", "Ink", "--title", "English 3", "--time", "Period 3"},
                     "ivanpass", &out),
-            0);
+            0)
+      << "adding the class: the station tool printed \"" << out << "\"";
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
   // The class code is the last word the tool printed. The loop above has to trim trailing white
   // space first, or the last separator would be the line end and the code would come out empty.
   // Output with no space or tab is taken whole.
   code = out.substr(out.find_last_of(" \t") == std::string::npos ? 0 : out.find_last_of(" \t") + 1);
   for (const auto& [first, last, password] :
-       {std::tuple{"Ann", "Lee", "annpass"}, std::tuple{"Ben", "Ode", "benpass"}, std::tuple{"Cal", "Poe", "calpass"}})
-    ASSERT_EQ(Station({"register", "--first", first, "--last", last, "--class", code}, password), 0);
+       {std::tuple{"Ann", "Lee", "annpass"}, std::tuple{"Ben", "Ode", "benpass"}, std::tuple{"Cal", "Poe", "calpass"}}) {
+    std::string said;
+    ASSERT_EQ(Station({"register", "--first", first, "--last", last, "--class", code}, password, &said), 0)
+        << "registering " << first << " " << last << " for class \"" << code << "\": the station tool printed \""
+        << said << "\"";
+  }
 }
 
 void MessagesWindowTest::StartAndLogInAs(const char* first, const char* last, const char* password) {
@@ -36,7 +99,8 @@
   // Turned back on before LogInAs, which needs the dialog, and before the assertion, whose early
   // return would otherwise leave the dialogs off for later tests in this process.
   CLoginView::EnableLoginDialogs(TRUE);
-  ASSERT_NE(Main(), nullptr);
+  ASSERT_NE(Main(), nullptr) << "no main window to log " << first << " " << last
+                             << " in; message boxes shown: " << Quoted(AllBoxTexts());
   LogInAs(f.c_str(), l.c_str(), password);
 }
 
@@ -77,7 +141,7 @@
 
 void MessagesWindowTest::ClickControl(CWnd* pForm, int id) {
   HWND control = ::GetDlgItem(pForm->m_hWnd, id);
-  ASSERT_NE(control, nullptr) << id;
+  ASSERT_NE(control, nullptr) << MissingControl(pForm->m_hWnd, id);
   RECT rc{};
   ::GetClientRect(control, &rc);
   // A client rectangle starts at 0,0, so half of right and bottom is the control's centre.
@@ -88,7 +152,7 @@
 // is handed no window.
 void MessagesWindowTest::TypeInto(CWnd* pForm, int id, const std::string& text) {
   HWND control = ::GetDlgItem(pForm->m_hWnd, id);
-  ASSERT_NE(control, nullptr) << id;
+  ASSERT_NE(control, nullptr) << MissingControl(pForm->m_hWnd, id);
   ::SetFocus(control);
   ::SendMessageA(control, EM_SETSEL, 0, -1);
   ::SendMessageA(control, WM_CLEAR, 0, 0);
@@ -121,7 +185,9 @@
 
 void MessagesWindowTest::SelectRow(int row) {
   CMailList* pList = List();
-  ASSERT_NE(pList, nullptr);
+  ASSERT_NE(pList, nullptr) << "no list to select row " << row << " in; "
+                            << (MailDoc() != nullptr ? "a messages document is open without its list"
+                                                     : "no messages document is open");
   // Setting the selection from code sends the parent no LBN_SELCHANGE; a click that follows finds
   // the row through the list's current selection.
   pList->m_listMessages.SetCurSel(row);
